The page-bound tests check exact limits only for nested tables and for long unbroken text. The limits on page characters, element count, nesting depth, tag length and layout cost are met at best by huge pages that show just a notice, so a limit that stopped working could hide behind another one. A page already cut short before it was read has no check.

Please test each of these limits separately, including the extra cost of content inside tables. Also check that content exactly at the table, nesting and unbroken-text limits passes unchanged.

PageBounds has seven limits: characters, elements, depth, table depth, run length, tag length and cost. WhatIsCutIsCutOnlyWhereTheBoundIs lowers two of them, maxTableDepth to 2 and maxRun to 10, and checks precisely what survives. For the other five limits I want the same kind of evidence, because boundPage is what protects the text browser from pages it cannot lay out in reasonable time.

The hostile pages look as if they fill this gap, but they do so only in part. Their own comment says that the 200,000 `<b>b</b> ` elements meet the cost bound after some 5,450 of them, well before the element count of 20,000. If maxElements stopped having any effect, that page would still be cut by cost and would still carry its notice, so the case would pass.

The character limit is hidden in the same way. A character of plain text costs 1 outside tables, and the default cost limit is 120,000, while the default character limit is 512 K. Plain words therefore use up the cost long before they reach the character limit. To reach that limit through a real window, a page needs many characters that cost little, and attributes provide them.

So I add a hostile page with 100 paragraphs, each with an 8,000-character title. One such tag stays below the 8 K allowed for a tag, and 101 elements with a few hundred characters of text cost only a few thousand. Together the titles hold 800,000 characters, which is above 512 K. The page should still show "Before" and a notice, as the other hostile pages must.

The window cases cannot say which limit did the cutting, though, so the main addition works on boundPage directly. A table of cases lowers one limit at a time and leaves the rest at their defaults. Each page first goes through boundPage with the defaults and must come back uncut. If it is then cut with the lowered limit, that limit is responsible.

For each case I check that some chosen text survives, that the notice is there, and that the limited item occurs no more often than the limit allows. I prefer a maximum to an exact count. The header promises a bound, but it does not say whether the cut falls before or after a given token, and a test should not fix a detail that the interface leaves open.

The element case shows the difference in numbers. Its page has one paragraph and 500 `<b>b</b> ` pieces, which cost about 11,000 together, so the defaults let it through. With maxElements at 100, at most 100 `<b>` tags may remain. The cost case uses the same page with maxCost at 1,000. An element costs 20 there, so no more than 50 can fit, and the element limit of 20,000 has no part in it.

For depth I use three nested lists with a text in each item and maxDepth at 4. Two lists with their items are exactly four open elements, so "two" must survive and a third `<ul>` must not appear. The tag case gives a paragraph a title of 500 q letters with maxTag at 100. At most 100 of those letters may pass, and the separate paragraph "omega" behind it must still be there, much as the huge attribute page expects "x" to survive.

The cost rule has a second half that a flat page cannot exercise: characters and elements cost double for each table around them. Forty `<b>b</b> ` pieces cost 880 and pass unchanged under a limit of 1,000. Inside one table they cost 44 each, or 1,760 in total, so the page must be cut with at most 22 pieces left. Inside two tables they cost 88 each, so at most 11 can remain. I also require that fewer remain inside two tables than inside one, and that some still remain inside two.

That test needs tables around content of its choosing, while nestedTables always puts "innermost" in the middle. I give the helper a second parameter whose default is that same word. The existing calls with a depth alone then produce the same string as before, which is simpler than a second helper that repeats the table markup.

The limits also need checking from the allowed side. In the test with the small bounds, two tables around ten letters sit exactly at both limits, so the page must come back uncut and identical. I keep any text after the tables out of this page. Whether a run continues across a closing tag still has to be checked, and this case should not depend on the answer.

The same idea applies to the default values in OrdinaryPagesPassUnchanged. I add tables as deep as maxTableDepth, lists with maxDepth open elements and a run of maxRun characters. I take these numbers from PageBounds itself, so the pages stay on the limit if a default is tuned later. Six nested tables are cheap enough to stay well inside the default cost, because their few elements and the word "innermost" add up to some thousands of units.

The truncated parameter of boundPage needs a case too. The header says that a page already cut short before it was read says so. I pass the same small page with and without that argument, and the notice words must be missing from the first result and present in the second. The text "Before" must survive in the marked page. I do not check the cut member for the marked page, because the header does not say clearly how it is set there.

In the repeated pieces of the new pages I put a space after each closing tag. If a run were counted across tags, 1,000 paragraphs holding "word" without spaces would form a run of 4,000 characters and exceed the default of 512. The space makes sure that the case for the character limit measures characters and nothing else.

@@ -27,10 +27,11 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
-// Each level opens three elements, so 5 levels are 15 deep.
-QString nestedTables(int depth)
-{
-    return repeated("<table border=1><tr><td>", depth) + QStringLiteral("innermost") +
+// Each level opens three elements, so 5 levels are 15 deep. `content` stands in the innermost
+// cell.
+QString nestedTables(int depth, const QString& content = QStringLiteral("innermost"))
+{
+    return repeated("<table border=1><tr><td>", depth) + content +
            repeated("</td></tr></table>", depth);
 }
 
@@ -112,7 +113,8 @@
     // seventh table, and the lists at 48 open elements, which is 24 lists with their items. Each
     // `<b>b</b> ` costs 20 + 2, so the 200,000 elements meet the cost bound after some 5,450, well
     // before the element count of 20,000. The 1 MB word loses only its own tail, so the text
-    // behind it must still show.
+    // behind it must still show. The long attributes each fit into a tag and cost next to nothing,
+    // but together their 800,000 characters are more than a page may pass on.
     const Case cases[] = {
         {"3,000 nested tables", "<p>Before</p>" + nestedTables(3000), "Before"},
         {"tables nested 20 deep", "<p>Before</p>" + nestedTables(20), "Before"},
@@ -122,6 +124,10 @@
         {"a 1 MB word", "<p>Before " + QString(1024 * 1024, u'w') + " after</p>", "after"},
         {"a huge attribute", "<p title=\"" + QString(1024 * 1024, u'a') + "\">Before</p><p>x</p>",
          "x"},
+        {"100 long attributes",
+         "<p>Before</p> " +
+             QString("<p title=\"" + QString(8000, u'a') + "\">word</p> ").repeated(100),
+         "Before"},
         {"200,000 elements", "<p>Before</p>" + repeated("<b>b</b> ", 200000), "Before"},
         {"8 MB of words", "<p>Before</p>" + repeated("word ", 8 * 1024 * 1024 / 5), "Before"},
     };
@@ -157,6 +163,10 @@
         nestedTables(5),
         "<p>" + repeated("A sentence of ordinary words. ", 3000) + "</p>",
         "<ul><li>one<li>two<ul><li>three</ul></ul><p>open paragraph<p>another",
+        // Exactly at a default bound, which is still within it.
+        nestedTables(PageBounds{}.maxTableDepth),
+        repeated("<ul><li>", PageBounds{}.maxDepth / 2),
+        "<p>" + QString(PageBounds{}.maxRun, u'x') + "</p>",
         "<p>http://example.com/" + QString(400, u'x') + "</p>",
     };
     for (const QString& path : pages) {
@@ -182,6 +192,12 @@
     PageBounds small;
     small.maxTableDepth = 2;
     small.maxRun = 10;
+    // Two tables and a run of 10 letters are at the bounds, not beyond them.
+    const QString atBounds = nestedTables(2, QStringLiteral("abcdefghij"));
+    const BoundedPage whole = boundPage(atBounds, small);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.html, atBounds);
+
     // The third table goes with its contents; what follows it stays.
     const BoundedPage tables = boundPage(nestedTables(3) + "<p>after</p>", small);
     EXPECT_TRUE(tables.cut);
@@ -197,6 +213,84 @@
     EXPECT_FALSE(word.html.contains(QLatin1String("klmnop")));
     EXPECT_TRUE(word.html.contains(QLatin1String("6 more characters left out")));
     EXPECT_TRUE(word.html.contains(QLatin1String(" end</p>")));
+}
+
+// The bounds on table depth and runs have their test above; here each of the others is lowered
+// alone, so that no other bound can do the cutting for it.
+TEST_F(HelpPagesTest, EveryOtherBoundCutsOnItsOwn)
+{
+    PageBounds characters;
+    characters.maxCharacters = 1000;
+    PageBounds elements;
+    elements.maxElements = 100;
+    PageBounds depth;
+    depth.maxDepth = 4;
+    PageBounds tag;
+    tag.maxTag = 100;
+    PageBounds cost;
+    cost.maxCost = 1000;
+
+    struct Case
+    {
+        const char* name;
+        PageBounds bounds;
+        QString page;
+        const char* kept;    // text that must still be passed on
+        const char* limited; // what the bound limits
+        int most;            // how often `limited` may be passed on
+    };
+    const Case cases[] = {
+        {"characters", characters, "<p>alpha</p> " + repeated("<p>word</p> ", 1000), "alpha",
+         "word", 250},
+        {"elements", elements, "<p>alpha</p> " + repeated("<b>b</b> ", 500), "alpha", "<b>", 100},
+        {"depth", depth, QStringLiteral("<ul><li>one <ul><li>two <ul><li>three"), "two", "<ul>", 2},
+        {"tag", tag, "<p title=\"" + QString(500, u'q') + "\">word</p> <p>omega</p>", "omega", "q",
+         100},
+        // An element costs 20, so 50 of them use up the bound even without their text.
+        {"cost", cost, "<p>alpha</p> " + repeated("<b>b</b> ", 500), "alpha", "<b>", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default bounds let the page through, so what is cut below is the lowered bound's.
+        EXPECT_FALSE(boundPage(c.page).cut);
+        const BoundedPage bounded = boundPage(c.page, c.bounds);
+        EXPECT_TRUE(bounded.cut);
+        EXPECT_TRUE(bounded.html.contains(QLatin1String(c.kept)));
+        EXPECT_LE(bounded.html.count(QLatin1String(c.limited)), c.most);
+        EXPECT_TRUE(bounded.html.contains(QLatin1String("left out"))) << "no notice";
+    }
+}
+
+TEST_F(HelpPagesTest, ContentsCostTwiceAsMuchForEachTableAround)
+{
+    PageBounds bounds;
+    bounds.maxCost = 1000;
+    // Each piece costs 20 + 2, so 40 of them cost 880 outside any table.
+    const QString content = repeated("<b>b</b> ", 40);
+    const BoundedPage plain = boundPage(content, bounds);
+    EXPECT_FALSE(plain.cut);
+    EXPECT_EQ(plain.html, content);
+
+    const BoundedPage once = boundPage(nestedTables(1, content), bounds);
+    const BoundedPage twice = boundPage(nestedTables(2, content), bounds);
+    EXPECT_TRUE(once.cut);
+    EXPECT_TRUE(twice.cut);
+    // A piece costs 44 inside one table and 88 inside two.
+    const auto keptOnce = once.html.count(QLatin1String("<b>"));
+    const auto keptTwice = twice.html.count(QLatin1String("<b>"));
+    EXPECT_LE(keptOnce, 1000 / 44);
+    EXPECT_LE(keptTwice, 1000 / 88);
+    EXPECT_LT(keptTwice, keptOnce);
+    EXPECT_GT(keptTwice, 0);
+}
+
+TEST_F(HelpPagesTest, APageCutShortBeforeItWasReadSaysSo)
+{
+    const QString page = QStringLiteral("<p>Before</p>");
+    EXPECT_FALSE(boundPage(page).html.contains(QLatin1String("left out")));
+    const BoundedPage cutShort = boundPage(page, {}, true);
+    EXPECT_TRUE(cutShort.html.contains(QLatin1String("Before")));
+    EXPECT_TRUE(cutShort.html.contains(QLatin1String("left out"))) << "no notice";
 }
 
 TEST_F(HelpPagesTest, TheWindowIsTitledAfterItsTopicAndClosesWithEscapeOrCtrlW)
